The register road test follows one new user adding one person and then stops. It does not cover coming back in the same run to register someone else, when the registration window has already been used and the name list is already filled. A fault there could lose or duplicate a name, or show the wrong person's details. Please extend the test with a second person: the name should appear only after the next Open, below the first, and choosing either name should show that person's own details. The existing checks must stay as they are.

The test drives the start-up window the way a user does, and a QTimer called `poll` types into the registration window while that window is modal. Today the timer's lambda writes the literals 山田太郎 and 03-1111-2222 into `txtShimei` and `txtPhone_0`, and the case ends once the details of that one person match in `txtJoho`. Everything it proves is therefore about a first visit, starting from an empty list.

The second visit starts from a different state. The start-up window creates its registration window on the first Register and keeps the pointer, so the next Register probably shows the same object again. Its `listNames` function is documented as adding only the rows that the list does not show yet, and with a single person that rule is never tested against a list that already holds names. These two facts make the return visit worth its own checks.

The lambda needs only a small change. It stops the timer as soon as it finds the modal dialog, but the connection stays in place, so calling `poll.start(0)` again is enough to have it fill in the window once more. What prevents its reuse is the fixed text. If I only restarted the timer today, it would type 山田太郎 and 03-1111-2222 a second time, and the third list entry would be 山田太郎 again, so the test could not tell a correct second row from a repeated first one. With the name and the phone number held in two local variables that the lambda reads by reference, the first visit types exactly what it types now, and the second types 山田花子 and 06-3333-4444.

I considered a separate test slot with its own window. It would have to repeat the setup and the whole first visit before reaching the state I care about, because that state is precisely what the first visit leaves behind. Continuing in the same slot keeps one window, one data file and one notifier, and it reads as one longer road. The cost is that a failure in the first half hides the second half, which I accept because the second half means little without the first.

`registered` has to be set back to false before the second visit. It is already true from the first one, so without the reset `QVERIFY(registered)` would pass even if the dialog never appeared the second time. The opening comment of the file describes a single trip, so it also needs a sentence about the second person.

After the second visit, the list should still hold two entries, the blank one and 山田太郎, until Open is clicked. After Open it should hold three, with the blank entry at index 0, 山田太郎 at index 1 and 山田花子 at index 2. I compare all three texts and not just the count, because a list that is three long with the first name twice would satisfy the count alone. The notices list must still be empty, since an ordinary second Add gives no reason to tell the user anything.

To choose the second person I press Down three times. The test should not depend on which entry is selected after the second Open, and three presses reach index 2 from no selection, from the blank entry or from the first name. For the details I check that 06-3333-4444 is present and 03-1111-2222 is absent. I prefer this to a full text comparison because the second visit is about whose record is shown, and the exact layout is already pinned by the existing comparison for the first person.

One Up press then returns to 山田太郎. For this I keep the text that `txtJoho` shows before the second visit and require it to be identical afterwards. That pins down that adding a second record and loading the file again leave the first record's details unchanged. The checks rest on the documented behaviour of the list, and no program code has to change for them.

@@ -1,4 +1,5 @@
 // The road a new user takes: Register, type a person, Add, Exit, Open, choose the name.
+// Then the same road once more, in the same run, for a second person.
 #include "frm_jusho.h"
 #include "window_look.h"
 
@@ -29,6 +30,9 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
+    // What the next visit to the registration window types.
+    QString name = QStringLiteral("山田太郎");
+    QString phone = QStringLiteral("03-1111-2222");
     bool registered = false;
     QTimer poll; // fills in the registration window once it is up, then leaves it with 終了
     connect(&poll, &QTimer::timeout, [&] {
@@ -36,9 +40,9 @@
         if (!dialog)
             return;
         poll.stop();
-        dialog->findChild<QLineEdit *>("txtShimei")->setText(QStringLiteral("山田太郎"));
+        dialog->findChild<QLineEdit *>("txtShimei")->setText(name);
         dialog->findChild<QComboBox *>("cboPhone_0")->setCurrentIndex(0);
-        dialog->findChild<QLineEdit *>("txtPhone_0")->setText(QStringLiteral("03-1111-2222"));
+        dialog->findChild<QLineEdit *>("txtPhone_0")->setText(phone);
         dialog->findChild<QListWidget *>("lstOS")->setCurrentRow(2);
         QTest::mouseClick(dialog->findChild<QPushButton *>("OKButton"), Qt::LeftButton);
         registered = true;
@@ -61,6 +65,35 @@
     QCOMPARE(window.findChild<QPlainTextEdit *>("txtJoho")->toPlainText(),
              QStringLiteral("\n自宅;03-1111-2222\n;\n;\n;\n家　　族\n"
                             "・・・・・・・・・・補足情報・・・・・・・・・・・・\n\n"));
+    auto *details = window.findChild<QPlainTextEdit *>("txtJoho");
+    const QString firstDetails = details->toPlainText();
+
+    // The second visit: the registration window has been used, and the list is filled.
+    name = QStringLiteral("山田花子");
+    phone = QStringLiteral("06-3333-4444");
+    registered = false;
+    poll.start(0);
+    QTest::mouseClick(window.findChild<QPushButton *>("cmdToroku"), Qt::LeftButton);
+    QVERIFY(registered);
+    QCOMPARE(names->count(), 2); // the second person, too, waits for the next Open
+
+    QTest::mouseClick(window.findChild<QPushButton *>("cmdOpen"), Qt::LeftButton);
+    QVERIFY(notices.isEmpty());
+    QCOMPARE(names->count(), 3);
+    QCOMPARE(names->itemText(0), QString());
+    QCOMPARE(names->itemText(1), QStringLiteral("山田太郎"));
+    QCOMPARE(names->itemText(2), QStringLiteral("山田花子"));
+
+    // Three steps down reach the last name wherever the selection stands after Open.
+    QTest::keyClick(names, Qt::Key_Down);
+    QTest::keyClick(names, Qt::Key_Down);
+    QTest::keyClick(names, Qt::Key_Down);
+    QVERIFY(details->toPlainText().contains(QStringLiteral("06-3333-4444")));
+    QVERIFY(!details->toPlainText().contains(QStringLiteral("03-1111-2222")));
+
+    // The first person is still there, unchanged.
+    QTest::keyClick(names, Qt::Key_Up);
+    QCOMPARE(details->toPlainText(), firstDetails);
 }
 
 QTEST_MAIN(TestRegisterRoad)
